When the recording disk is short of space, a Dorire check walks the whole of /var/ftp/HD again for each recording it deletes. With many small recordings to clear, the same folders are read hundreds of times, and space comes back slowly while traces are refused.

A check should be able to delete many recordings from one reading of the disk. Recordings must still go least recently accessed first, with equal times settled by the smaller path, and one that is read during the check must lose its place at the head. Memory use must stay bounded on a very full disk. EFFACER_FICHIER_EN_TROP, the log lines and the error result stay the same.

The cost sits in how EFFACER_FICHIER_EN_TROP chooses its file. It calls Parcourir on kDisque, which opens every folder and calls sys_lstat on every entry, and it gets back one Candidat. It deletes that file and discards everything else the walk learned. DISPO_DISQUE_DORIRE calls it once per deletion, so a check that has to remove n recordings walks the tree n times.

This matters because of who waits for it. The thread keeps the disk more than 29 % free, and the record start is refused while OnAToujoursPasDePlace is 1. The longer the check takes to find its files, the longer the operator looks at the waiting window. The walks also compete for the disk that is being cleared.

Some numbers show the size of it. Take 1000 recordings, of which 300 must go. The present lines make 300 walks, with 1000 sys_lstat calls on recordings in the first, 999 in the second and so on, which adds up to 255150 calls before counting folders. Nearly all of them read again an access time that the previous walk had already read.

The remedy is to let one walk return a batch in deletion order and to let the check consume it. The vector named lot belongs to DISPO_DISQUE_DORIRE and lives for one check. I do not want a global that survives between checks: the thread sleeps 10 s between passes, recordings come and go meanwhile, and a list kept that long would mostly have to be verified again anyway.

A batch with no limit would be the simplest form, but it would hold a path for every recording on the disk, when the present walk holds one. I therefore cap it at kLot, 256 entries. During the walk the vector is a heap ordered by AEffacerAvant, so its front is the entry that would be deleted last. When the batch is full, a new candidate either comes before that front and replaces it, or is dropped. At the end of the walk, the batch holds the 256 recordings that come first in deletion order.

The ordering itself must not move. The present comparison looks at seconds, then nanoseconds, then the path, and takes the smaller each time. AEffacerAvant states the same three steps as a strict ordering, which the heap functions and std::sort require. No two entries have the same path, so the order is total and the result does not depend on the order in which readdir returns names. Sorting through the reverse iterators puts the first file to delete at the back of the vector, where pop_back is cheap.

The delicate part is that a batch ages while it is used. Today every deletion sees fresh access times, so a recording opened for reading in the middle of a check moves to the end of the queue. To keep that property, PrendreSuivant calls sys_lstat on each entry it takes from an existing batch and accepts it only if the access time is still the one noted by the walk. An entry that has been read since, or that has disappeared, is skipped.

Skipping is enough, and a new walk is not needed at that point. An ordinary read moves the access time forward, so the skipped file now belongs behind the remaining entries. Recordings that did not fit in the batch were already later than everything in it, and a recording created during the check normally has a recent access time. For example, take A, B and C accessed at 100, 200 and 300 seconds, with B read at 5000 just after A is deleted. The present lines walk again and pick C. The new lines find B with 5000 instead of 200, drop it, and also pick C.

One case does differ slightly. If something places a recording on the disk during a check with an old access time preserved, or sets an existing time back, the present code notices at the next deletion. With a batch it is noticed at the next walk, which is either when the batch runs out or at the next check. I accept that: the files deleted in between were the oldest at the time of the walk, and noticing the change sooner would need the repeated walks I want to avoid.

When the batch is empty, PrendreSuivant walks the disk and takes the first entry of the result without a second sys_lstat, as the present code does after its own walk. This also settles how things end. If the walk finds no recording, it returns false, EffacerSuivant returns true, and the check writes "Erreur" and sets NombreDefichierDetruit to -1 as it does now. An exhausted batch is therefore never mistaken for an empty disk, and the function cannot loop, since the old batch only shrinks and there is at most one walk per call.

For the 1000 recordings above, the first walk makes 1000 sys_lstat calls and serves 256 deletions, 255 of them with a verification call. The 257th deletion finds the batch empty and walks the 744 recordings left, and the last 43 deletions are verified from that second batch. That is 2042 calls on recordings and two walks, against 255150 calls and 300 walks.

EFFACER_FICHIER_EN_TROP is declared in the header, so it keeps its signature and its meaning: it passes an empty batch, which forces a walk, and deletes the least recently accessed recording. The deletion steps move unchanged into EffacerSuivant: the line with time and path, the MessFichierAEffacer text that the user may also see, sys_unlink, TypeSon set to 11, then the sys_stat that tells whether the file is still there. A recording that cannot be removed still makes the call return true, and the check stops on it as before. Whether to try the next file instead is a separate question, and I leave that result alone.

The free-space measurement after each deletion is worth keeping as it is. It would be tempting to add up file sizes and delete a whole group before measuring, but that could remove more recordings than necessary, and losing a recording costs far more than one sys_statvfs. In DISPO_DISQUE_DORIRE, only the source of the next file changes, and declaring an empty vector costs nothing on a day when space is fine, because the walk happens on the first deletion.

Tests should pin the order first: several recordings across sub-folders, two of them with equal access times, deleted one after the other by a single check. A second case needs more than 256 recordings to delete, so that the second walk is exercised and the count stays right. A third should change the access time of the next recording between two deletions and expect it to survive while the following one goes; SetFreeSpaceFunction runs at each measurement and looks like a suitable place to do that, provided it avoids the wrappers. Last, a disk that stays short after its final recording should still end with -1.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
@@ -45,6 +46,7 @@
 
 constexpr int kSeuilPourcent = 29;   // at or below: space is short
 constexpr const char* kDisque = "/var/ftp/HD";
+constexpr size_t kLot = 256;         // recordings kept at most from one walk of the disk
 
 void LogF(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void LogF(const char* format, ...) {
@@ -72,9 +74,32 @@
     std::string chemin;   // system form
 };
 
-// Walks a system folder and its sub-folders for the least recently accessed recording (ties:
-// the smaller path, as a numeric sort of "time path" lines gives).
-void Parcourir(const std::string& dossier, Candidat* meilleur, bool* trouve, int profondeur) {
+bool MemeAcces(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Order of deletion: the least recently accessed first (ties: the smaller path, as a numeric
+// sort of "time path" lines gives).
+bool AEffacerAvant(const Candidat& a, const Candidat& b) {
+    if (a.acces.tv_sec != b.acces.tv_sec) return a.acces.tv_sec < b.acces.tv_sec;
+    if (a.acces.tv_nsec != b.acces.tv_nsec) return a.acces.tv_nsec < b.acces.tv_nsec;
+    return a.chemin < b.chemin;
+}
+
+// Offers a recording to the batch, which keeps the kLot first ones to delete. During a walk the
+// batch is a heap: its front is the one that would be deleted last.
+void AjouterAuLot(std::vector<Candidat>* lot, Candidat candidat) {
+    if (lot->size() >= kLot) {
+        if (!AEffacerAvant(candidat, lot->front())) return;
+        std::pop_heap(lot->begin(), lot->end(), AEffacerAvant);
+        lot->pop_back();
+    }
+    lot->push_back(std::move(candidat));
+    std::push_heap(lot->begin(), lot->end(), AEffacerAvant);
+}
+
+// Walks a system folder and its sub-folders and offers every recording found to the batch.
+void Parcourir(const std::string& dossier, std::vector<Candidat>* lot, int profondeur) {
     if (profondeur > 32) return;
     DIR* d = sys_opendir(dossier.c_str());
     if (d == nullptr) return;
@@ -85,20 +110,44 @@
         struct stat st;
         if (sys_lstat(chemin.c_str(), &st) != 0) continue;   // links are not followed
         if (S_ISDIR(st.st_mode)) {
-            Parcourir(chemin, meilleur, trouve, profondeur + 1);
+            Parcourir(chemin, lot, profondeur + 1);
         } else if (S_ISREG(st.st_mode) && EstEnregistrement(nom)) {
-            const struct timespec a = st.st_atim;
-            const bool avant = !*trouve || a.tv_sec < meilleur->acces.tv_sec ||
-                               (a.tv_sec == meilleur->acces.tv_sec &&
-                                (a.tv_nsec < meilleur->acces.tv_nsec ||
-                                 (a.tv_nsec == meilleur->acces.tv_nsec && chemin < meilleur->chemin)));
-            if (avant) {
-                *meilleur = Candidat{a, chemin};
-                *trouve = true;
-            }
+            AjouterAuLot(lot, Candidat{st.st_atim, chemin});
         }
     }
     closedir(d);
+}
+
+// Takes the next recording to delete out of the batch; an empty batch is filled by a walk of the
+// disk. One that was read or removed since the walk is passed over. False when the disk holds none.
+bool PrendreSuivant(std::vector<Candidat>* lot, Candidat* suivant) {
+    while (!lot->empty()) {
+        *suivant = std::move(lot->back());
+        lot->pop_back();
+        struct stat st;
+        if (sys_lstat(suivant->chemin.c_str(), &st) == 0 && MemeAcces(st.st_atim, suivant->acces)) return true;
+    }
+    Parcourir(kDisque, lot, 0);
+    if (lot->empty()) return false;
+    std::sort(lot->rbegin(), lot->rend(), AEffacerAvant);   // the first to delete at the back
+    *suivant = std::move(lot->back());
+    lot->pop_back();
+    return true;
+}
+
+// Deletes the next recording of the batch. True when nothing was deleted.
+bool EffacerSuivant(std::vector<Candidat>* lot) {
+    Candidat plusAncien{};
+    if (!PrendreSuivant(lot, &plusAncien)) return true;
+    // Logged as the walk's line would read: access time, then the path.
+    LogF("%lld.%09ld   %s ", static_cast<long long>(plusAncien.acces.tv_sec), plusAncien.acces.tv_nsec,
+         plusAncien.chemin.c_str());
+    std::snprintf(MessFichierAEffacer, sizeof MessFichierAEffacer, "/bin/rm \"%s\"", plusAncien.chemin.c_str());
+    AJOUT_MESSAGE_DORIRE(MessFichierAEffacer);
+    sys_unlink(plusAncien.chemin.c_str());
+    TypeSon = 11;
+    struct stat st;
+    return sys_stat(plusAncien.chemin.c_str(), &st) == 0;
 }
 
 // In-process copy of a system file (the log copied to the USB key).
@@ -164,19 +213,8 @@
 }
 
 bool EFFACER_FICHIER_EN_TROP() {
-    Candidat plusAncien{};
-    bool trouve = false;
-    Parcourir(kDisque, &plusAncien, &trouve, 0);
-    if (!trouve) return true;
-    // Logged as the walk's line would read: access time, then the path.
-    LogF("%lld.%09ld   %s ", static_cast<long long>(plusAncien.acces.tv_sec), plusAncien.acces.tv_nsec,
-         plusAncien.chemin.c_str());
-    std::snprintf(MessFichierAEffacer, sizeof MessFichierAEffacer, "/bin/rm \"%s\"", plusAncien.chemin.c_str());
-    AJOUT_MESSAGE_DORIRE(MessFichierAEffacer);
-    sys_unlink(plusAncien.chemin.c_str());
-    TypeSon = 11;
-    struct stat st;
-    return sys_stat(plusAncien.chemin.c_str(), &st) == 0;
+    std::vector<Candidat> lot;   // empty: the disk is walked
+    return EffacerSuivant(&lot);
 }
 
 void DISPO_DISQUE_DORIRE() {
@@ -185,6 +223,7 @@
     AJOUT_MESSAGE_DORIRE("");
     LogF("Demarrage : %s %s Reste= %lldMo ", date, heure, static_cast<long long>(ESPACE_LIBRE(0) / 1000000));
     NombreDefichierDetruit = 0;
+    std::vector<Candidat> lot;   // filled at the first deletion, then used up by the next ones
     bool lu = false;
     DispoDisque = DISPO_DISQUE_DUR(&lu);
     // An unreadable disk would read as 0 % free and lose every recording: nothing is deleted.
@@ -192,7 +231,7 @@
         OnAToujoursPasDePlace = 1;
         TexteDate(date, sizeof date, heure, sizeof heure);
         LogF("test_ : %s %s ", date, heure);
-        if (EFFACER_FICHIER_EN_TROP()) {
+        if (EffacerSuivant(&lot)) {
             AJOUT_MESSAGE_DORIRE("Erreur");
             NombreDefichierDetruit = -1;
             break;
